When an input box fills up or its exit character is typed, the focus moves to the next box by itself. Nothing works the other way: Backspace at the start of that next box does nothing, so correcting the last digit means Shift+Tab or the mouse. Backspace at the start of a box, with nothing selected, should take the user back to the end of the previous box in tab order, if that box hands the focus on by itself. It must not raise an input-check message, wrap around from the window's first box, or react to a held-down key.

The automatic hand-over works in one direction. In typingCheck, moveOn becomes true when an exit character was typed, or when the format has the Advance flag and the text reaches maxLength, and moveFocusNext then walks the focus chain forward. The event filter does its own work for FocusOut alone and passes every other event to QObject::eventFilter, which lets it through. A Backspace in the box that has just received the focus therefore goes to QLineEdit, which has nothing in front of the cursor to delete.

Take two boxes, the first with Advance and a maxLength of 3, where the user types "129" but means "128". At the third digit text.size() equals g.maxLength, so the focus jumps to the empty second box before the user notices the slip. Under the present lines Backspace has no effect there. With the change, the same key puts the focus in the first box with the cursor at position 3. A second Backspace leaves "12", and typing 8 makes the text three characters long again, so the focus moves on as before.

The natural place for this is eventFilter, because every constrained box already has that filter installed. Installing a second filter object or subclassing QLineEdit would be out of proportion, and a subclass would not help with boxes that the program creates itself and passes in. A box without a record in this object is not affected, since find returns null for it.

For the target I considered remembering, per box, which box last handed the focus to it. That covers the case right after an automatic move, but it does nothing when the user reaches the second box by mouse or Tab, and the remembered box can go stale when the form changes. Walking the focus chain backwards needs no state and uses the same rules as the forward move: same window, visible, enabled, no focus proxy, and a policy that accepts Tab. So I take the loop out of moveFocusNext into a helper with a direction, and moveFocusNext keeps its TabFocusReason.

The two directions must differ in one respect. The focus chain is a ring, and the forward loop runs until it meets the starting box again, so it can wrap from the last box to the first. Going forward I keep that as it is. Going backwards, a wrap would mean that Backspace in the first box of a small window jumps to the last one, which nobody would expect. Qt places the window itself at the head of its chain, so the backward walk stops when it reaches the window and finds no target.

The move should happen only where it mirrors an automatic hand-over. The previous tab stop therefore has to be a box constrained by this object whose format either has an exit character or advances at its limit. If a button or an unconstrained box lies in between, the key behaves as it does today. The test for Advance with a positive maxLength is then needed in two places, so I give it a name and let typingCheck use it too, where the comparison with text.size() stays beside it.

The key itself needs a narrow definition. I accept a plain Backspace without modifiers, with the cursor at position 0 and no selection. If the second box holds "45" and the cursor is at 2, cursorPosition() is not 0, so the key deletes the 5 as it does now. If "45" is selected, the cursor may well be at 0, but hasSelectedText() is true and the selection is deleted. A read-only box is left alone on both sides: in one the key edits nothing, and in the other there would be nothing to correct.

Auto-repeat deserves its own condition. Someone who holds Backspace to clear a box would otherwise run into the previous one and erase that as well. Ignoring repeated key events makes a held key stop at the start of the box, and a fresh press is needed to go back. Once that press has moved the focus, continued holding deletes in the box reached, but it stops at the start of that box for the same reason.

Leaving a box runs its exit check, and here a surprise is possible. A required box that is still empty gets a Reject verdict, and moving out of it would bring up a modal message just because the user pressed Backspace. I ask exitVerdict first and leave the key to the box when the answer is Reject. Skip, which is what an empty optional entry gives, and Accept both allow the move. Shift+Tab still leads to the message in such a box, as that is a deliberate attempt to leave.

The focus reason matters for the result. With BacktabFocusReason, QLineEdit selects its whole text when it receives the focus, and the next Backspace would wipe all three digits instead of one. I use OtherFocusReason, followed by end(false), which puts the cursor behind the last character without a selection. Nothing in the target's text changes, so its textChanged signal is not emitted and the automatic advance does not fire straight away.

The exit check that runs during setFocus may call a handler, and such a handler may delete either box or the constraint object itself. I hold the target in a QPointer, touch neither this object nor the record after setFocus, and return true at once. The event is accepted before the focus moves, so it does not travel on to a parent widget. The class comment describes the filter as being there for FocusOut, so it will want a word about this key afterwards.

A test should pin down the round trip with "129", including the cursor position and the following correction to "128". It should also cover Backspace in the first box of a window whose last box advances, an empty required box where neither the focus moves nor the message hook runs, a selection that starts at position 0, a previous box that does not hand the focus on, and an auto-repeated key event. An exit handler that destroys the constraint during the move is worth a case as well.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -76,6 +77,45 @@
     QString m_shown;
 };
 
+// Whether a box with this format passes the focus on once it is full.
+bool advancesAtLimit(const KtConstraintFormat &format)
+{
+    return format.hasFlag(KtConstraintFormat::Advance) && format.maxLength > 0;
+}
+
+// Whether typing alone can pass the focus on from a box with this format.
+bool handsFocusOn(const KtConstraintFormat &format)
+{
+    return format.exitChar != 0 || advancesAtLimit(format);
+}
+
+// A single press of Backspace that finds nothing to delete. A held key
+// does not count: clearing one box must not run on into the one before.
+bool isBackspaceAtStart(const QKeyEvent *key, const QLineEdit *edit)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+        && !edit->isReadOnly() && edit->cursorPosition() == 0 && !edit->hasSelectedText();
+}
+
+// The nearest widget of the box's window that the Tab key stops at, after
+// the box or before it; null when there is none. Going forward wraps
+// around; going back ends at the window, where the focus chain starts.
+QWidget *tabStopFrom(const QLineEdit *edit, bool forward)
+{
+    const QWidget *window = edit->window();
+    auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(edit); w && w != edit; w = step(w)) {
+        if (!forward && w == window)
+            break;
+        if (w->window() == window && w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct KtEditConstraint::Record
@@ -320,6 +360,27 @@
                 exitCheck(r->edit);
         }
         return false;  // the check may have deleted this object: touch nothing
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Backspace at the start of a box goes back to the box before it,
+        // if that one passes the focus on while typing.
+        const Record *r = find(watched);
+        if (r && r->edit && isBackspaceAtStart(static_cast<QKeyEvent *>(event), r->edit)) {
+            const QPointer<QLineEdit> back(qobject_cast<QLineEdit *>(tabStopFrom(r->edit, false)));
+            const Record *b = find(back);
+            // An entry the exit check would reject keeps the focus: this
+            // key must not bring up a message box.
+            QString message;
+            if (b && !back->isReadOnly() && handsFocusOn(b->format)
+                && r->format.exitVerdict(r->edit->text(), &message) != KtConstraintFormat::Verdict::Reject) {
+                event->accept();
+                back->setFocus(Qt::OtherFocusReason);  // a Tab reason would select the text
+                // The exit handler may have deleted the boxes or this object.
+                if (back)
+                    back->end(false);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -381,7 +442,7 @@
         }
 
         const KtConstraintFormat &g = r->format;  // the handler may have re-attached
-        if (g.hasFlag(KtConstraintFormat::Advance) && g.maxLength > 0 && text.size() == g.maxLength)
+        if (advancesAtLimit(g) && text.size() == g.maxLength)
             moveOn = true;
         break;
     }
@@ -472,12 +533,6 @@
 
 void KtEditConstraint::moveFocusNext(QLineEdit *edit)
 {
-    QWidget *window = edit->window();
-    for (QWidget *w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
-        if (w->window() == window && w->isVisible() && w->isEnabled() && !w->focusProxy()
-            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    if (QWidget *next = tabStopFrom(edit, true))
+        next->setFocus(Qt::TabFocusReason);
+}
